On Windows, Send ignores its moreFollows argument, so a short header and the body after it go to Winsock as two separate sends and usually leave in two segments. The interface allows the platform to hold such a piece briefly, and Windows should do so: short pieces announced as unfinished should leave together with what follows, in order. They must not stay back once the caller waits, reads, shuts down sending or closes. It is acceptable that a delivery failure shows on the later call, that shutting down or closing never waits for a stalled peer, and that Interrupt drops held bytes.

Send on this platform takes a fourth parameter and does not even name it. The comment above it says that Winsock has no way to hold a send for the next one, and each call goes straight to ::send. That is true of Winsock itself, but the interface promises only that the platform may hold the bytes briefly so that both pieces leave in one segment. Nothing prevents this layer from doing the holding.

The cost shows when a caller writes a short header and then a body. With TCP_NODELAY set, which this class does in SetNoDelay, each short ::send normally becomes its own segment. Without that option, the second short piece may wait until the peer acknowledges the first. In both cases the caller has already said that more is coming, and the information is thrown away.

Changing socket options around the call does not help. Switching TCP_NODELAY off for the first piece still lets that piece go at once when no earlier data is unacknowledged, which is the normal state at the start of a reply. So the bytes have to be kept in the layer and handed to Winsock together with the next piece. WSASend accepts several buffers in one call, so a large body need not be copied behind its header.

I keep a small record per socket, holding a std::string and a mutex, in a map keyed by the handle. A piece with moreFollows is appended if the total stays within 1460 bytes, the payload of one Ethernet segment over IPv4, and Send returns its full length. Anything else goes out immediately, behind whatever is held. Sockets that never use moreFollows get no record and still reach the plain ::send.

Take a header of 120 bytes with moreFollows true, then a body of 300 bytes with false. Today there are two ::send calls, of 120 and 300 bytes, which return 120 and 300 when all goes well. With holding, the first call returns 120 without touching the socket. The second passes 420 bytes to one WSASend and returns 300, because the caller must only be told about its own bytes.

If the second piece is instead 1400 bytes, again with moreFollows true, the total would be 1520, which is over the limit. Then all 1520 bytes go at once and Send returns 1400. Holding more than a segment's worth would gain little and would delay data that can already fill a packet.

The count from WSASend needs care. A blocking socket normally takes everything, but if the count covers only part of the held bytes, those are removed from the front and the call is repeated. It also repeats when exactly the held bytes went and the caller supplied some of its own, because returning 0 for a non-empty piece could be misread. On failure the unsent held bytes stay in the record, so a retry of the body cannot go out without its header.

Held bytes must not cause a deadlock. If a caller announces more but then waits for the peer, the peer may be waiting for exactly those bytes. WaitReadable and Recv therefore send what is held before they block, and they return Id_SOCKET_ERROR if that send fails, with the code left for LastError. This is the noticeable shift in error reporting: a failure that Send would have returned for the first piece now appears on the next call. There is no timer, so a caller that announces more and then makes no further call on the socket leaves the bytes held. Callers probably follow up at once, but that still has to be checked.

Threads matter more than the buffering itself. If one thread took the held header out in Recv while another sent the body, the body could overtake the header and corrupt the stream. The per-socket mutex is therefore kept for the whole combined send. Recv and the other flushing calls only try the lock, because waiting there could stall a reader behind a blocked writer. If the lock is taken, the other thread is already sending or adding to the held bytes.

Shutdown and Close need a gentler rule. Shutdown returns promptly today, and the socket handle class may rely on that when it ends a connection from another thread. A flush that blocked on a peer which has stopped reading would be a regression. So both first ask select, with a zero timeout, whether the socket is writable, and flush only then. Anything left is dropped. It is by definition the start of an unfinished message, so the peer could not have used it fully anyway. Shutting down only the receiving side leaves held bytes alone. Dropping the record before a send shutdown also keeps a later Recv from failing on bytes that can no longer be sent.

Interrupt releases the handle to break a blocked call, so it simply discards the record before closesocket. The order matters: once the handle is closed, the system may give the same value to a new connection, and a discard after that could erase the new connection's bytes.

The reverse case exists too. A thread that is still inside a Send when Interrupt runs can create a record for a handle that has just died. If CreateSocket or Accept later returned the same value, those stale bytes would go to a stranger. Both therefore discard any record for a handle they have just obtained, and they do so only on success, so that the error code of a failed call is not disturbed.

A test should use a connected loopback pair through the layer. It should send 120 bytes with moreFollows and 300 without, and check the return values and the 420 bytes in order. Further cases should send one announced piece and then call Recv, Shutdown with Id_SD_Send, or Close, and check that the peer still gets it. A piece larger than 1460 bytes should arrive without a following call. Segment counts are not observable through this interface, so a test should not claim to check them.

@@ -1,5 +1,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "service/net/id_exceptions.h"
 #include "service/net/socket_layer.h"
@@ -18,6 +23,16 @@
   return true;
 }
 
+// One segment's payload on Ethernet; more than this is not worth holding.
+constexpr std::size_t HoldLimit = 1460;
+
+// What a socket was given to send with more to follow. Sending is kept for
+// the whole of a send of these bytes, so that no later ones overtake them.
+struct THeldBytes {
+  std::mutex Sending;
+  std::string Bytes;
+};
+
 class TWinsockLayer : public TIdSocketLayer {
  public:
   TWinsockLayer() {
@@ -28,6 +43,7 @@
 
   TIdStackSocketHandle CreateSocket() override {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s != INVALID_SOCKET) Discard(static_cast<TIdStackSocketHandle>(s));
     return s == INVALID_SOCKET ? Id_INVALID_SOCKET : static_cast<TIdStackSocketHandle>(s);
   }
 
@@ -50,10 +66,12 @@
 
   TIdStackSocketHandle Accept(TIdStackSocketHandle socket) override {
     SOCKET s = ::accept(Sock(socket), nullptr, nullptr);
+    if (s != INVALID_SOCKET) Discard(static_cast<TIdStackSocketHandle>(s));
     return s == INVALID_SOCKET ? Id_INVALID_SOCKET : static_cast<TIdStackSocketHandle>(s);
   }
 
   int WaitReadable(TIdStackSocketHandle socket, int timeoutMs) override {
+    if (!Flush(socket)) return Failed();
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(Sock(socket), &readable);
@@ -63,27 +81,44 @@
   }
 
   int Recv(TIdStackSocketHandle socket, void* buffer, int length) override {
+    if (!Flush(socket)) return Failed();
     int n = ::recv(Sock(socket), static_cast<char*>(buffer), length, 0);
     return n == SOCKET_ERROR ? Failed() : n;
   }
 
-  // Winsock has no way to hold a send for the next one; each goes alone.
-  int Send(TIdStackSocketHandle socket, const void* buffer, int length, bool) override {
-    int n = ::send(Sock(socket), static_cast<const char*>(buffer), length, 0);
+  // Winsock has no way to hold a send for the next one, so short pieces are
+  // held here until the next send, wait, read, shutdown or close.
+  int Send(TIdStackSocketHandle socket, const void* buffer, int length, bool moreFollows) override {
+    const char* bytes = static_cast<const char*>(buffer);
+    const bool mayHold = moreFollows && length > 0;
+    if (std::shared_ptr<THeldBytes> held = Find(socket, mayHold)) {
+      std::lock_guard<std::mutex> sending(held->Sending);
+      if (mayHold && held->Bytes.size() + static_cast<std::size_t>(length) <= HoldLimit) {
+        held->Bytes.append(bytes, static_cast<std::size_t>(length));
+        return length;
+      }
+      if (!held->Bytes.empty()) return SendHeld(socket, held->Bytes, bytes, length);
+    }
+    int n = ::send(Sock(socket), bytes, length, 0);
     return n == SOCKET_ERROR ? Failed() : n;
   }
 
   int Shutdown(TIdStackSocketHandle socket, int how) override {
+    if (how != Id_SD_Recv) FlushAtEnd(socket);
     return ::shutdown(Sock(socket), how) == 0 ? 0 : Failed();
   }
 
-  int Close(TIdStackSocketHandle socket) override { return ::closesocket(Sock(socket)) == 0 ? 0 : Failed(); }
+  int Close(TIdStackSocketHandle socket) override {
+    FlushAtEnd(socket);
+    return ::closesocket(Sock(socket)) == 0 ? 0 : Failed();
+  }
 
   // Only closesocket ends a select, recv or send blocked in another thread
   // (shutdown does not, and CancelSynchronousIo is not honoured for sockets
   // everywhere), so the handle goes here and the caller must keep its value
   // from being reused until that thread is out of the call.
   bool Interrupt(TIdStackSocketHandle socket) override {
+    Discard(socket);  // first: once closed, the value may be a new socket's
     ::closesocket(Sock(socket));
     return true;
   }
@@ -108,6 +143,61 @@
   }
 
   int LastError() override { return WSAGetLastError(); }
+
+ private:
+  std::shared_ptr<THeldBytes> Find(TIdStackSocketHandle socket, bool create) {
+    std::lock_guard<std::mutex> guard(FHeldLock);
+    auto found = FHeld.find(socket);
+    if (found != FHeld.end()) return found->second;
+    if (!create) return nullptr;
+    return FHeld[socket] = std::make_shared<THeldBytes>();
+  }
+
+  void Discard(TIdStackSocketHandle socket) {
+    std::lock_guard<std::mutex> guard(FHeldLock);
+    FHeld.erase(socket);
+  }
+
+  // Sends the held bytes and the caller's behind them in one call. Returns
+  // how many of the caller's went; after a failure the unsent stay held.
+  int SendHeld(TIdStackSocketHandle socket, std::string& held, const char* bytes, int length) {
+    for (;;) {
+      WSABUF parts[2] = {{static_cast<ULONG>(held.size()), &held[0]},
+                         {static_cast<ULONG>(length), const_cast<char*>(bytes)}};
+      DWORD sent = 0;
+      if (::WSASend(Sock(socket), parts, length > 0 ? 2 : 1, &sent, 0, nullptr, nullptr) != 0) return Failed();
+      if (sent >= held.size() + (length > 0 ? 1 : 0)) {
+        int own = static_cast<int>(sent - held.size());
+        held.clear();
+        return own;
+      }
+      held.erase(0, sent);
+    }
+  }
+
+  // False when the held bytes could not be sent. A send under way in another
+  // thread is not waited for: it deals with them itself.
+  bool Flush(TIdStackSocketHandle socket) {
+    std::shared_ptr<THeldBytes> held = Find(socket, false);
+    if (!held) return true;
+    std::unique_lock<std::mutex> sending(held->Sending, std::try_to_lock);
+    if (!sending.owns_lock() || held->Bytes.empty()) return true;
+    return SendHeld(socket, held->Bytes, nullptr, 0) != Id_SOCKET_ERROR;
+  }
+
+  // Sends the held bytes only if the socket takes them now: an ending must
+  // not wait for a peer that has stopped reading. The rest is dropped.
+  void FlushAtEnd(TIdStackSocketHandle socket) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(Sock(socket), &writable);
+    timeval none{0, 0};
+    if (::select(0, nullptr, &writable, nullptr, &none) > 0) Flush(socket);
+    Discard(socket);
+  }
+
+  std::mutex FHeldLock;  // guards the map, not the entries
+  std::map<TIdStackSocketHandle, std::shared_ptr<THeldBytes>> FHeld;
 };
 
 }  // namespace
